The data proxy tests record only the upload and download counts that observers receive. They miss the notice that a transfer queue is waiting to retry. Please cover that notice: observers should hear once when either the uploads or the exports begin to wait, and once when neither waits any more, with the proxy's own waiting state agreeing throughout. Otherwise one queue recovering could wrongly announce that both have.

CountObserver overrides OnUploadCount and OnDownloadCount and keeps their values in two vectors. DataProxyObserver also declares OnTransfersWaiting with an empty default body, so when the proxy calls it on this observer, the call disappears. A test built on counts_ therefore cannot tell a correct notice from a missing or repeated one.

The behaviour deserves its own check because two sources feed one answer. The proxy receives OnUploadsWaiting and OnExportsWaiting separately, while transfers_waiting() is true if either queue waits, and the proxy is meant to tell its observers only when that combined value changes. The likely mistake is to forward each queue's event directly. Take uploads true, exports true, uploads false: forwarding would report 1, 1, 0, although the exports still wait after the third event. The combined rule reports a single 1 and leaves transfers_waiting() true. With the present observer, both sequences leave the same empty trace; with the notice recorded, they differ at the second event.

I extend CountObserver instead of writing a second observer, because the fixture already has counts_ and it keeps values in order of arrival, which is what this check needs. The notices go into a vector of int, 1 for waiting and 0 for not, so they are compared in the same form as the counts. I considered adding rows to the table of events and the modules they reach, but this notice goes to observers, and its result depends on the events before it. A sequence of steps that deliberately share state fits better than independent cases.

Each step names the event, the value the queue reports, the expected transfers_waiting() and the full list of notices so far. Comparing the whole list shows at which step an extra or missing notice arrives. The steps include a repeated true from the uploads, since a queue may report that it goes on waiting, and this must not produce a second notice. They let the uploads stop while the exports still wait, then let the exports stop, which gives 1, 0. Finally the exports wait and stop alone, giving 1, 0, 1, 0; this shows that the exports can start a notice by themselves and that a finished round does not block the next one. Before the first step the test also expects transfers_waiting() to be false, so the first true is a real change.

I leave out the reason for the waiting, which has its own observer call and is a separate question from whether anything waits. I also make no claim about the data layer's log or the modules during these events, because this test is about the observers. The proxy itself needs no change: its declared contract already describes these results, and the test pins them down. The existing count checks keep their meaning, since uploads and downloads are filled as before.

@@ -50,8 +50,11 @@
  public:
   void OnUploadCount(int count) override { uploads.push_back(count); }
   void OnDownloadCount(int count) override { downloads.push_back(count); }
+  void OnTransfersWaiting(bool waiting) override { waits.push_back(waiting ? 1 : 0); }
   std::vector<int> uploads;
   std::vector<int> downloads;
+  // 1 for a notice that transfers wait, 0 for one that none does any more.
+  std::vector<int> waits;
 };
 
 // Puts the proxy between two recorders: the fake data layer below logs what is asked, and the
@@ -531,6 +534,34 @@
   EXPECT_EQ(std::vector<int>({7}), counts_.downloads);
 }
 
+// Each queue reports its own waiting, but the observers hear of the two as one: when the first
+// begins to wait and when the last has stopped. The steps build on each other.
+TEST_F(DataProxyTest, WaitingQueuesAreToldAsOne) {
+  struct Step {
+    const char* name;
+    void (DataEventObserver::*event)(bool);
+    bool reported;          // what the queue says of itself
+    bool any_waits;         // transfers_waiting() after the event
+    std::vector<int> told;  // all notices up to and including this step
+  };
+  const Step steps[] = {
+      {"uploads wait", &DataEventObserver::OnUploadsWaiting, true, true, {1}},
+      {"uploads go on waiting", &DataEventObserver::OnUploadsWaiting, true, true, {1}},
+      {"exports wait too", &DataEventObserver::OnExportsWaiting, true, true, {1}},
+      {"uploads stop, exports still wait", &DataEventObserver::OnUploadsWaiting, false, true, {1}},
+      {"exports stop", &DataEventObserver::OnExportsWaiting, false, false, {1, 0}},
+      {"exports wait alone", &DataEventObserver::OnExportsWaiting, true, true, {1, 0, 1}},
+      {"exports stop again", &DataEventObserver::OnExportsWaiting, false, false, {1, 0, 1, 0}},
+  };
+  EXPECT_FALSE(proxy()->transfers_waiting());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    fake()->Raise(step.event, step.reported);
+    EXPECT_EQ(step.any_waits, proxy()->transfers_waiting());
+    EXPECT_EQ(step.told, counts_.waits);
+  }
+}
+
 TEST_F(DataProxyTest, EventsReachTheirModules) {
   // Builds a report on 3 requested files, of which 3 less the failed ones were imported: two
   // failures give the (3, 1, ...) of the expected line. Every failed file gets error number 3.
